When a start is refused because the install directory is already taken, the message can name the wrong process. The pid comes from the lock file, and the pid of an instance that has ended stays there until the next holder writes its own. A start that is refused in between reports the dead pid, and a cut-off number is taken at face value too. Users may act on that pid, for example to stop the process. An instance that releases the directory should leave no pid of its own behind, and a refused start should leave out a pid that is incomplete or belongs to no running process.

The lock file has two jobs that are easy to confuse. The flock decides who owns the install directory, and the pid inside the file only feeds the message for the starter that loses. The flock is correct at any moment, because the system drops it when the holder ends. The pid has no such guarantee: `Release` only closes the descriptor, so the number stays in the file after its process is gone.

That matters because `Acquire` first takes the lock and then writes its own pid. Between those two steps the new holder owns the lock while the file still carries the previous holder's number. A second starter that gets `EWOULDBLOCK` in that gap calls `ReadPid` and stores the result in `m_holderPid` without question. `talmira-cli listen`, the serve command and the desktop program all act on a non-empty `Explanation()`, so the wrong number probably goes straight to the user.

Take a file that holds "4711\n" from an instance that has ended, while a new holder has the lock but has not written yet. Today `strtol` returns 4711 and `m_holderPid` becomes 4711, a process that no longer exists. With the new check, `kill(4711, 0)` fails with `ESRCH`, so `m_holderPid` stays 0, the value that already stands for an unreadable pid. If the earlier instance ended through `Release`, the file is empty, `pread` returns 0 and the result is 0 as well.

Parsing has a smaller version of the same fault. `strtol` accepts whatever digits come first, so a file that holds only "47" because the write of "4711\n" was cut short yields 47 today, which may be an unrelated process. The holder ends its record with a newline, so I can require that newline and return 0 without it. I also replace `strtol` with `std::from_chars` into a `pid_t`. It reports a number that does not fit, whereas a `long` from `strtol` would have to be narrowed before the call to `kill`.

I considered letting the losing starter wait briefly and read again, but the class promises to try once without waiting, and a delay would only make the gap less likely to show. Removing the file in `Release` is not an option either, because two starters could then lock two different files of the same name. Emptying the file while the lock is still held avoids both problems: the name stays, and no later holder can have written yet. It does not help after a crash or `kill -9`, where `Release` never runs, so the reader needs its own check as well.

The existence check has a few details to get right. `kill` with signal 0 delivers nothing, but a pid of 0 or below addresses process groups, so `IsRunning` rejects those values first. `EPERM` means that the process exists under another user, which still counts as running. The call may change `errno`, but `Acquire` has already copied the lock error into `error`, so the choice between `Taken` and `Failed` is unaffected. One case remains: after a crash, the system may give the old number to an unrelated process, and the check cannot tell the two apart.

`Release` also runs from the destructor, and a forked child that reaches it shares the parent's open file. Truncating unconditionally there would wipe the parent's record while the parent still holds the lock. I therefore empty the file only when the recorded pid equals `getpid()`. A failed truncate is ignored, since the pid serves only the message and the lock has to be dropped in any case.

A test should hold the lock through a separate descriptor and write the pid of a child that has already been reaped. It should then expect `Taken` and an explanation without that number. The same setup with digits but no newline should give the same outcome, and the test process's own pid should still be named. Another test should call `Release` on a held guard and check that the file still exists but is empty.

@@ -2,29 +2,46 @@
  * Keeps one process per install directory with an flock on a file inside it. Acquire drops any
  * earlier hold, opens or creates the file, and insists that it is a regular file. It then tries an
  * exclusive lock without waiting and, when that succeeds, writes its own pid into the file; when
- * another process holds the lock, it reads that holder's pid instead. The state, path, error text
- * and holder pid that Acquire leaves behind are what Explanation turns into one line for the user.
+ * another process holds the lock, it reads the recorded pid instead and keeps it only if such a
+ * process exists, since the file may still carry the pid of an earlier holder. Release empties the
+ * file before it drops the lock. The state, path, error text and holder pid that Acquire leaves
+ * behind are what Explanation turns into one line for the user.
  */
 #include "app/InstanceGuard.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The pid the holder wrote, for the message only; 0 when unreadable.
-long ReadPid(int fd)
+// The pid recorded in the file, for the message only; 0 when unreadable or incomplete.
+pid_t ReadPid(int fd)
 {
     char text[24] = {};
-    // At most 23 bytes are read, so the buffer stays terminated; strtol stops at the holder's
-    // newline, and text without leading digits gives 0.
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0)
+        return 0;
+    const char* const last = text + n;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, last, pid);
+    // The holder ends its pid with a newline; without one the number may have been cut short.
+    if (error != std::errc{} || end == last || *end != '\n')
+        return 0;
+    return pid;
+}
+
+// Whether a process with this pid exists. Signal 0 only asks and delivers nothing; EPERM means
+// that the process exists but belongs to another user. Values below 1 would address groups.
+bool IsRunning(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 } // namespace
 
@@ -53,9 +70,11 @@
         if (errno == EINTR)
             continue;
         const int error = errno;
-        if (error == EWOULDBLOCK)
-            m_holderPid = ReadPid(fd);
-        else
+        if (error == EWOULDBLOCK) {
+            // A holder that has not written its pid yet leaves the previous one in the file.
+            const pid_t recorded = ReadPid(fd);
+            m_holderPid = IsRunning(recorded) ? recorded : 0;
+        } else
             m_error = std::strerror(error);
         ::close(fd);
         return m_state = error == EWOULDBLOCK ? EState::Taken : EState::Failed;
@@ -72,8 +91,12 @@
 
 void CInstanceGuard::Release()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Emptied while the lock is still ours, so the next holder's file does not name us. A forked
+        // child that gets here finds its parent's pid and leaves it alone. Best effort, as in Acquire.
+        [[maybe_unused]] const bool cleared = ReadPid(m_fd) == ::getpid() && ::ftruncate(m_fd, 0) == 0;
         ::close(m_fd); // drops the flock
+    }
     m_fd = -1;
     // Taken and Failed survive Release, so Explanation can still report them.
     if (m_state == EState::Held)
